The checks in the end-to-end name tests that look for a piece of text in the terminal output, the archive or the self-extracting program are written out by hand each time, as a comparison of a find position with npos. They also disagree on what a failure reports: some print the searched text, while others give only two numbers. Please have these checks state plainly what must or must not be present, and have a failure report say what was looked for and where. What is checked must stay exactly the same, and a very long text should not flood the report.

These tests mostly ask one question: does a given run of bytes occur in what zok printed or wrote? Today each check spells that out as a find call compared with std::string::npos, using EXPECT_NE when the bytes must be there and EXPECT_EQ when they must not. The reader has to translate the pair of macro and npos back into "contains" or "does not contain" every time. The two forms differ by two letters, so swapping them by mistake is easy to overlook.

The failure reports have drifted apart as well. The column checks append r.out, the code page listing appends the expected piece, a line break and l.out, and the loop over the commands appends r.out and r.err. The check that again.err holds no ESC appends nothing, and neither do the two checks on after. When one of those fails, gtest prints the position find returned and the value of npos, and says nothing about the bytes around that position.

I want one small function, contains, that takes the text and the part and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE and EXPECT_FALSE read as the question does, and it carries a message of its own, so no check has to append the text by hand. A plain bool would tidy the condition but leave every caller responsible for its own context, which is exactly how the reports came to differ. A matcher from gmock would read well too, but these tests include only gtest, and I would have to check that the build links the other library.

The message has to suit both directions. If the part is missing, the result is a failure saying that the part is not in the text. If it is present, the result is a success that also gives the byte position, because EXPECT_FALSE prints the message of a success when it did not want one. Both strings go through ::testing::PrintToString, which escapes control characters. That matters here because the texts include raw archive bytes, among them zeros, and names made of control characters.

The length of the text needs a decision. The outputs and the small archive are worth showing in full, but the checks on program search a whole self-extracting executable, and today they print only dos_name or nothing. Dumping that file in escaped form would bury the report. So contains shows a text of up to and including 4096 bytes, and for anything longer it gives only the number of bytes. The part that was looked for always appears, so the program checks still say which name is concerned. The limit affects the message alone, never the result.

Take a failing case for again.err, where the text starts with "Skipped", two blanks, "x" and then a raw ESC byte. The present check compares 10 with npos and prints those two numbers. With contains, EXPECT_FALSE fails for the same reason, and its message says that "\x1B" is at byte 10 of the text, followed by the text itself with the ESC shown as \x1B. With the correct output, where the name shows \\033 as four ordinary characters, find returns npos under both forms and the check passes.

The loop over the commands can become simpler at the same time. It walks over pointers to r.out and r.err to search each for four forbidden bytes, and then joins the two strings anyway to look for the escaped name. I join them once into printed and use that for both. Each forbidden item is a single byte, so joining the streams can neither create a match across the seam nor hide one. The search for the escaped name already runs on the joined string, so its outcome stays as it is.

The forbidden characters turn from char into one-character string literals, because contains takes strings. None of the four is a zero byte, so the conversion from const char* keeps each of them whole. In particular "\x9B" remains a search for that byte alone, so it still catches the second byte of a well-formed UTF-8 character, as the comment there demands. The exception for -l2 stays, since that option shows the names on disk.

The other conversions are direct. Every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE, with the searched literals copied unchanged, including the blanks that pin the columns. The size comparison on after is no search, so it keeps its form.

No new test case is needed, because the same conditions hold or fail as before. What deserves care in review is the direction of each check, above all for after, where "\x99L.TXT" must be gone and "M\x84RZ.TXT" must remain. Deliberately reversing one check of each kind for a moment would show whether both messages read properly.

@@ -73,6 +73,18 @@
     return names;
 }
 
+// Says whether text holds part, byte for byte, for use in EXPECT_TRUE and EXPECT_FALSE. The report
+// of a failed check names both; PrintToString escapes their control characters.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    // A whole program would bury the report, so of a long text only the size is given.
+    const std::string where =
+        text.size() <= 4096 ? ::testing::PrintToString(text) : std::to_string(text.size()) + " bytes";
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in " << where;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at << " of " << where;
+}
+
 TEST(NamesOnTheScreen, ControlCharactersNeverReachTheTerminal) {
     auto dir = scratch_directory("names-control");
     // ESC ]0; up to BEL sets a terminal's title, and ESC [2J clears its screen.
@@ -97,16 +109,15 @@
         ZokResult r = run_zok({.args = full_args, .cwd = dir, .env = utf8_locale});
         EXPECT_EQ(r.status, 0) << r.err;
         // Commands differ in which stream carries the names, so both are searched.
-        for (const std::string* text : {&r.out, &r.err}) {
-            // The search goes by bytes: 0x9B may not even appear as the second byte of a
-            // well-formed UTF-8 character.
-            for (char forbidden : {'\x1B', '\a', '\x7F', '\x9B'})
-                EXPECT_EQ(text->find(forbidden), std::string::npos) << *text;
-        }
+        const std::string printed = r.out + r.err;
+        // The search goes by bytes: 0x9B may not even appear as the second byte of a well-formed
+        // UTF-8 character.
+        for (const char* forbidden : {"\x1B", "\a", "\x7F", "\x9B"})
+            EXPECT_FALSE(contains(printed, forbidden));
         // In those names underscores replace the control characters, as the check of the disk
         // below shows, so the octal form is not expected.
         if (args[1] != "-l2") {  // -l2 shows the names on disk
-            EXPECT_NE((r.out + r.err).find("x\\033]0;pwned\\007\\033[2J.txt"), std::string::npos) << r.out << r.err;
+            EXPECT_TRUE(contains(printed, "x\\033]0;pwned\\007\\033[2J.txt"));
         }
     }
     // The list of names on a redirected standard output, the names on disk, and Skipped lines.
@@ -123,10 +134,8 @@
     // The files are there from the run before, so the names now come out in the messages on
     // standard error, which need the same escaping.
     ZokResult again = run_zok({.args = {"x", "arc", "out/"}, .cwd = dir, .env = utf8_locale});
-    EXPECT_NE(again.err.find("Skipped  x\\033]0;pwned\\007\\033[2J.txt : newer or same file exists."),
-              std::string::npos)
-        << again.err;
-    EXPECT_EQ(again.err.find('\x1B'), std::string::npos);
+    EXPECT_TRUE(contains(again.err, "Skipped  x\\033]0;pwned\\007\\033[2J.txt : newer or same file exists."));
+    EXPECT_FALSE(contains(again.err, "\x1B"));
 }
 
 TEST(NamesOnTheScreen, ListingKeepsItsColumnsWithEscapedNames) {
@@ -136,9 +145,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The tab turns into \011, so three bytes take six columns, and blanks must still follow up to
     // the next column.
-    EXPECT_NE(r.out.find("\n  a\\011b        "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n  a\\011b        "));
     // Sixteen columns once escaped: the name gets a line of its own.
-    EXPECT_NE(r.out.find("\n  \\033\\033\\033\\033.TXT\n              "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\n  \\033\\033\\033\\033.TXT\n              "));
 }
 
 // Code page 850 (and 437) bytes of the German letters, as a DOS archiver stored them.
@@ -161,7 +170,7 @@
     // blanks fill it up to 16. The plus marks the name that has a directory.
     for (const char* shown : {"  ÄNDERN.TXT      ", "  ÖL.TXT          ", "  ÜBER.TXT        ", "  MäRZ.TXT        ",
                               "  GRößE.TXT       ", "+ FüR.TXT         "})
-        EXPECT_NE(l.out.find(shown), std::string::npos) << shown << "\n" << l.out;
+        EXPECT_TRUE(contains(l.out, shown));
 
     ZokResult v = run_zok({.args = {"l", "-n", "-x", "arc"}, .cwd = dir, .env = utf8_locale});
     // With -x the directory is shown as well, its backslash turned into a slash.
@@ -184,9 +193,9 @@
                                  "GR\x94\xE1"
                                  "E.TXT",
                                  "F\x81R.TXT"})
-        EXPECT_NE(program.find(dos_name), std::string::npos) << dos_name;
+        EXPECT_TRUE(contains(program, dos_name));
     // C3 84 is Ä in UTF-8, so finding it would mean a converted name had got into the program.
-    EXPECT_EQ(program.find("\xC3\x84NDERN"), std::string::npos);
+    EXPECT_FALSE(contains(program, "\xC3\x84NDERN"));
 
     // Selected by the name a user types, and copied with its header bytes unchanged.
     ZokResult one = run_zok({.args = {"x", "arc", "out2/", "MäRZ.TXT"}, .cwd = dir, .env = utf8_locale});
@@ -195,8 +204,8 @@
     const std::string before = file_text(dir / "arc.lzh");
     ASSERT_EQ(run_zok({.args = {"d", "arc", "ÖL.TXT"}, .cwd = dir, .env = utf8_locale}).status, 0);
     const std::string after = file_text(dir / "arc.lzh");
-    EXPECT_EQ(after.find("\x99L.TXT"), std::string::npos);
-    EXPECT_NE(after.find("M\x84RZ.TXT"), std::string::npos);
+    EXPECT_FALSE(contains(after, "\x99L.TXT"));
+    EXPECT_TRUE(contains(after, "M\x84RZ.TXT"));
     // The archive shrinks by exactly one member, here 30 bytes of header and 5 of data, so the
     // other members kept their sizes.
     EXPECT_EQ(after.size(), before.size() - level0_member("\x99L.TXT", "data\n").size());
